The fixture table in the dunzip tests only ever expands its archives with both callbacks in the record. The helper that fills the record can also leave both out, but it cannot supply one without the other. A library that needs one callback in order to use the other, or that expands some archive differently when nobody is listening, would therefore pass. I want every archive of the table checked with both callbacks, with either one alone and with neither. The expected code and file should be the same each time, and a failure should say which combination was in use.

Expand takes a bool named callbacks, and that single value decides both callback fields of the record. When it is true, the address of Progress goes to offset 68 and the address of Member to offset 100. When it is false, both fields stay zero. These are two independent fields, yet the helper can only produce two of the four possible records.

The fixture table uses even less of that range. It calls Expand with just the archive and the destination, so it takes the default value true, and every row runs with both callbacks installed. The call for iz_deflate.zip, further down, does pass false and expects code 0, so running without callbacks is already an expected use of the library. However, that call covers one archive, while the table covers more than twenty.

The gap matters because a callback field that may be zero needs a test before each call through it, and such a test is easy to get wrong for one field only. Suppose the library looked at offset 68 and then called through both fields. With both addresses present this works, and with both absent it works too. A record that holds Progress but not Member would reveal the mistake, and today no test can build that record.

I therefore want the third parameter of Expand to say which callbacks go into the record. An unscoped enum with one bit per callback suits this best: kProgressOnly is 1, kMemberOnly is 2, kBothCallbacks is the two combined, and kNoCallbacks is 0. Expand then tests each bit separately and fills the matching field. The same bit test tells the table which expectations apply to a run.

The obvious alternative is a second bool, one for each callback. I decide against it because a call such as Expand(archive, dir, false, true) does not tell the reader which callback is meant. There is a worse problem as well: size_field follows the flag and is a uint32_t, so a bool that lands in the wrong position converts to it silently. Named enumerators avoid the first, and an enumerator swapped with the size does not compile.

The default becomes kBothCallbacks, which builds the same record as true does now. Calls that pass only an archive and a directory therefore keep their meaning. The calls that pass false have to change, since a bool does not convert to an unscoped enum and the compiler would reject them. The one for iz_deflate.zip and the one that passes row.size_field both become kNoCallbacks, so both fields stay zero there as before.

For the table I need to go through the four choices and also name them in a failure. A small constant array of pairs, each holding an enumerator and a short text, serves both purposes. The loop passes the text to SCOPED_TRACE, next to the existing trace of the table line. A failed check then reports the row together with, for example, "progress only", which is what someone needs in order to repeat the run.

The loop over the choices belongs inside the loop over the rows, after rows has been incremented. That placement matters for the final check that rows is greater than 20. If the counter moved into the inner loop, six rows would already give 24, and the guard against a table that was read short would lose its value. With one increment per line, the check means exactly what it means now.

Each run needs its own TempDir and its own reset of calls. If the destination were shared, a file from an earlier run could satisfy the listing and content checks for a later run that wrote nothing. If the counters were shared, a member count left over from one choice would show up in the next. Declaring dest and assigning Calls() inside the inner loop rules out both, at the price of four short-lived directories per row.

The expected code does not depend on the choice. A numeric code is compared exactly, and a damaged archive may still give either 3 or 7. After success there must be exactly one file, with the stored name and the payload's bytes; after any other code the listing must be empty. Progress and Member both return calls.answer, which a fresh Calls sets to TRUE, so neither asks the library to stop. I see no reason for the outcome to vary with who is listening.

What the callbacks saw does depend on the choice, so those checks become conditional. The member count, name and size are compared only when Member is installed, and last_done only when Progress is installed and the payload has bytes. Without those conditions the run with no callbacks would fail on a count of 0 where 1 is expected, which says nothing about the library. In the run with both callbacks, all of today's checks still apply.

I also want a check in the other direction: a callback that was left out must have a count of zero. It applies after success and failure alike, because it concerns the record and not the archive. The library has no address to call in that case, so the check mainly guards the helper. If Expand filled the wrong field for a choice, a nonzero count would expose it immediately, whereas the file checks alone would still pass.

Take a row with code 0 whose payload is 14 bytes long. At present it gives one run, which expects one member call with size 14 and a last_done of 14. With the four choices, the run without callbacks expects the file and two zero counts. Progress alone expects a last_done of 14 and no member call. Member alone expects one call with size 14 and no progress call. The run with both repeats today's expectations. For a row marked damaged, each of the four runs must give 3 or 7 and leave the directory empty.

One assumption remains. The present checks show success with both callbacks and with neither, but none shows it with exactly one. The library probably tests each field just before it calls through it, in which case the single-callback runs pass as well. I leave the meaning of a FALSE answer from one callback alone out of this, because it is a separate question from whether a callback may be absent. The comment above the table test should also mention the choices, since it describes what each archive is held to.

@@ -79,9 +79,30 @@
     return calls.answer;
 }
 
+// Which callbacks Expand puts into the record. Each callback has its own bit, so a test can
+// check with & whether a choice includes it.
+enum Callbacks {
+    kNoCallbacks = 0,
+    kProgressOnly = 1,
+    kMemberOnly = 2,
+    kBothCallbacks = kProgressOnly | kMemberOnly
+};
+
+// All four choices, with the text that names them in the trace of a failed check.
+struct CallbackChoice {
+    Callbacks which;
+    const char *name;
+};
+const CallbackChoice kCallbackChoices[] = {
+    {kNoCallbacks, "no callbacks"},
+    {kProgressOnly, "progress only"},
+    {kMemberOnly, "member only"},
+    {kBothCallbacks, "both callbacks"},
+};
+
 // The record laid out as the program fills it before a call.
-uint32_t Expand(const std::string &archive, const std::string &dir, bool callbacks = true,
-                uint32_t size_field = 142) {
+uint32_t Expand(const std::string &archive, const std::string &dir,
+                Callbacks callbacks = kBothCallbacks, uint32_t size_field = 142) {
     // Pointers go into 32-bit fields, so the addresses fit only in a 32-bit build.
     uint8_t record[142] = {};
     // size_field lets a test hand in a wrong size; RequestsItCannotServe expects 1 for 100.
@@ -95,11 +116,11 @@
     Put32(record, 40, 1);
     Put32(record, 48, 1);
     Put32(record, 52, 1);
-    // Without callbacks, fields 68 and 100 stay zero.
-    if (callbacks) {
+    // The field of a callback that is left out stays zero.
+    if (callbacks & kProgressOnly)
         Put32(record, 68, (uint32_t)(uintptr_t)&Progress);
+    if (callbacks & kMemberOnly)
         Put32(record, 100, (uint32_t)(uintptr_t)&Member);
-    }
     return Entry()(record);
 }
 
@@ -107,8 +128,9 @@
 
 TEST(Dunzip, ExportFound) { ASSERT_NE(Entry(), nullptr); }
 
-// Every archive of the fixture table: the code, and on success exactly the
-// stored file with the original bytes; on failure nothing at all.
+// Every archive of the fixture table, with each choice of callbacks: the code,
+// and on success exactly the stored file with the original bytes; on failure
+// nothing at all.
 TEST(Dunzip, ArchivesFromOtherWriters) {
     ASSERT_NE(Entry(), nullptr);
     std::ifstream table(Fixture("cases.txt"));
@@ -125,31 +147,43 @@
         row >> archive >> code >> stored >> payload;
         SCOPED_TRACE(line);
         rows++;
-        TempDir dest;
-        calls = Calls();
-        uint32_t r = Expand(Fixture(archive), dest.path());
-        // A damaged archive may be reported as either 3 or 7.
-        if (code == "damaged")
-            EXPECT_TRUE(r == 3 || r == 7) << r;
-        else
-            EXPECT_EQ(r, (uint32_t)std::stoul(code));
-        std::vector<std::string> names = Listing(dest.path());
-        if (r == 0) {
-            ASSERT_EQ(names.size(), 1u);
-            EXPECT_EQ(names[0], stored);
-            std::string want = ReadWholeFile(Fixture("payload_" + payload));
-            EXPECT_TRUE(ReadWholeFile(dest / stored) == want) << "content differs";
-            EXPECT_EQ(calls.member, 1);
-            EXPECT_EQ(calls.member_name, stored);
-            EXPECT_EQ(calls.member_size, want.size());
-            // last_done is compared only when the payload has bytes.
-            if (!want.empty()) {
-                EXPECT_EQ(calls.last_done, want.size());
+        for (const CallbackChoice &choice : kCallbackChoices) {
+            SCOPED_TRACE(choice.name);
+            TempDir dest;
+            calls = Calls();
+            uint32_t r = Expand(Fixture(archive), dest.path(), choice.which);
+            // A damaged archive may be reported as either 3 or 7.
+            if (code == "damaged")
+                EXPECT_TRUE(r == 3 || r == 7) << r;
+            else
+                EXPECT_EQ(r, (uint32_t)std::stoul(code));
+            // A callback left out of the record is not called, whatever the code.
+            if (!(choice.which & kProgressOnly)) {
+                EXPECT_EQ(calls.progress, 0);
             }
-        } else {
-            // The streamed names[0] is evaluated only when the expectation fails, and then the
-            // listing is not empty.
-            EXPECT_TRUE(names.empty()) << names[0];
+            if (!(choice.which & kMemberOnly)) {
+                EXPECT_EQ(calls.member, 0);
+            }
+            std::vector<std::string> names = Listing(dest.path());
+            if (r == 0) {
+                ASSERT_EQ(names.size(), 1u);
+                EXPECT_EQ(names[0], stored);
+                std::string want = ReadWholeFile(Fixture("payload_" + payload));
+                EXPECT_TRUE(ReadWholeFile(dest / stored) == want) << "content differs";
+                if (choice.which & kMemberOnly) {
+                    EXPECT_EQ(calls.member, 1);
+                    EXPECT_EQ(calls.member_name, stored);
+                    EXPECT_EQ(calls.member_size, want.size());
+                }
+                // last_done is compared only when the payload has bytes.
+                if ((choice.which & kProgressOnly) && !want.empty()) {
+                    EXPECT_EQ(calls.last_done, want.size());
+                }
+            } else {
+                // The streamed names[0] is evaluated only when the expectation fails, and then
+                // the listing is not empty.
+                EXPECT_TRUE(names.empty()) << names[0];
+            }
         }
     }
     // More than 20 rows guards against a table that was read short.
@@ -166,7 +200,7 @@
     EXPECT_EQ(Listing(dest.path()).size(), 1u);
     // A read-only older copy is replaced as well.
     SetFileAttributesA((dest / "TEXT.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Expand(Fixture("iz_deflate.zip"), dest.path(), false), 0u);
+    EXPECT_EQ(Expand(Fixture("iz_deflate.zip"), dest.path(), kNoCallbacks), 0u);
     EXPECT_TRUE(ReadWholeFile(dest / "TEXT.TXT") == ReadWholeFile(Fixture("payload_text")));
 }
 
@@ -194,7 +228,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.archive + " -> " + row.dir);
-        EXPECT_EQ(Expand(row.archive, row.dir, false, row.size_field), row.code);
+        EXPECT_EQ(Expand(row.archive, row.dir, kNoCallbacks, row.size_field), row.code);
     }
     EXPECT_TRUE(Listing(dest.path()).empty());
     // A null record pointer is answered with 1, the same code as a wrong size.
